On X, where finished frames are written straight into the window's surface, a frame that no longer matches the window's size is copied to the top-left corner as it is. Shrinking the window cuts off the right and bottom of the picture. Growing it leaves a strip of the surface that the frame never writes to. While someone drags the window's edge, the picture therefore looks cropped or displaced. Such a frame should appear whole, in the centred 16:9 area of the current window, with the rest in the letterbox colour. Frames that match the window should look as they do now.

showFramePixels asks SDL for the window's current surface and copies a BGRA frame into it. The frame was drawn for the size the window had at that time, so the two sizes can differ after a resize. The present code handles this by taking the minimum of both widths and both heights as w and h, and it copies that rectangle from the frame's top-left corner to the surface's top-left corner. The function's comment accepts this because the next frame has the new size. During a drag, however, the size keeps changing, so there is probably a stale frame for each step, and the wrong placement is seen repeatedly.

With a 1280 x 720 frame and a window that has grown to 1600 x 900, w is 1280 and h is 720. The 320 columns on the right and the 180 rows at the bottom are never written, so they show whatever the surface already held. If the window has shrunk to 960 x 540 instead, the upper-left 960 x 540 pixels of the frame are shown, and everything to the right of and below them is lost. In both cases the following frame jumps to a different scale.

The renderer places its picture in a centred 16:9 rectangle, and fitViewport computes that rectangle for any size. I call it twice: once for the frame's size, to find the picture inside the frame, and once for the surface's size, to find where the picture belongs now. Scaling the first rectangle onto the second puts the stale frame where the next one should appear. The 1600 x 900 window is then filled completely, and the 960 x 540 window shows the whole picture at a smaller scale.

Stretching the whole frame over the whole surface would be shorter, but it is wrong as soon as the aspect ratio changes. A 1280 x 720 frame in a 1280 x 800 window would be stretched vertically by a ninth. With the two viewports, the picture keeps its 1280 x 720 pixels and moves down to row 40, with a bar of 40 rows above it and another below it. The present code puts the same picture at row 0 and leaves 80 unwritten rows beneath it. Filling only the unwritten strip would fix the growing case, but it would still crop a shrunken window.

For the bars I fill the surface with kClearColour before drawing the picture. Its floats become the bytes 5, 9 and 17 for red, green and blue, and SDL_MapRGB packs them for whatever format the surface has. This matches the bars of a normal frame as long as the renderer stores its colours without an sRGB conversion, which is probably the case and still has to be checked. Filling the whole surface writes some pixels twice, but this happens only for a frame whose size does not match, so I prefer it to computing up to two separate bars.

SDL_BlitScaled does the scaling and the format conversion in one call. I wrap the frame's memory in a temporary surface without copying it. That surface is declared as SDL_PIXELFORMAT_RGB888, which has the same byte layout as ARGB8888 but ignores the fourth byte. This matters because SDL turns on blending by default for a surface with an alpha channel, and the bar colour could then show through the picture. The const_cast is needed because SDL takes a non-const pointer, although the frame is only read.

The branch for differing sizes comes before SDL_LockSurface, because SDL's fill and blit functions expect an unlocked surface and do any locking themselves. If the temporary surface cannot be made, or if the fill or the blit fails, the function returns false. That already means that the window did not take the frame, so the caller needs no new handling. The temporary surface is freed whether or not drawing succeeds.

Once the sizes are known to be equal, w and h are the same as width and height. The row copy and SDL_ConvertPixels can then use the parameters directly, and std::min goes away together with its header. Matching frames keep the direct copy and pay only for two integer comparisons. The rounded rectangles need std::lround, and even a 1 x 1 window gives a rectangle of one pixel, because 0.5625 rounds up to 1.

The game window and both tools get this behaviour through vulkanSurfaceFor, whose signature does not change. A test has to go through the showPixels callback and needs the x11 driver, since the callback is set only there. It should send a 1280 x 720 frame to surfaces of 1600 x 900, 960 x 540 and 1280 x 800. For these it should check that the frame's corners land in the corners of the expected rectangle, and that rows 0 and 799 of the last one hold the bar colour. A frame of the window's own size should still arrive pixel for pixel.

@@ -3,7 +3,7 @@
 
 #include <SDL2/SDL_vulkan.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -11,25 +11,60 @@
 namespace nj {
 namespace {
 
-// Copies a BGRA frame into the window's own surface and shows it. A window
-// resized since the frame was drawn gets the part both share; the next
+// The centred 16:9 picture of a width x height drawable, in whole pixels.
+SDL_Rect pictureRect(int width, int height) {
+    const Viewport fit = fitViewport(width, height);
+    return {static_cast<int>(std::lround(fit.x)), static_cast<int>(std::lround(fit.y)),
+            static_cast<int>(std::lround(fit.width)), static_cast<int>(std::lround(fit.height))};
+}
+
+// The colour of the letterbox bars as a surface of `format` stores it.
+Uint32 barColour(const SDL_PixelFormat* format) {
+    const auto channel = [](float v) { return static_cast<Uint8>(std::lround(v * 255.0f)); };
+    const float* colour = kClearColour.float32;
+    return SDL_MapRGB(format, channel(colour[0]), channel(colour[1]), channel(colour[2]));
+}
+
+// Draws a frame made for another window size: its picture is scaled to where
+// the next frame will have it, and the bars around it are filled. `target`
+// must not be locked.
+bool drawResizedFrame(SDL_Surface* target, const uint8_t* bgra, int width, int height,
+                      int rowBytes) {
+    // RGB888 rather than ARGB8888: SDL would blend a surface that has alpha.
+    // SDL only reads the pixels, though it asks for them without const.
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(bgra), width, height, 32, rowBytes, SDL_PIXELFORMAT_RGB888);
+    if (frame == nullptr) return false;
+    const SDL_Rect from = pictureRect(width, height);
+    SDL_Rect to = pictureRect(target->w, target->h);
+    const bool drawn = SDL_FillRect(target, nullptr, barColour(target->format)) == 0 &&
+                       SDL_BlitScaled(frame, &from, target, &to) == 0;
+    SDL_FreeSurface(frame);
+    return drawn;
+}
+
+// Puts a BGRA frame into the window's own surface and shows it. A window
+// resized since the frame was drawn gets the picture scaled to fit; the next
 // frame has the new size.
 bool showFramePixels(SDL_Window* window, const uint8_t* bgra, int width, int height, int rowBytes) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) return false;
-    const int w = std::min(width, target->w), h = std::min(height, target->h);
+    if (width != target->w || height != target->h) {
+        return drawResizedFrame(target, bgra, width, height, rowBytes) &&
+               SDL_UpdateWindowSurface(window) == 0;
+    }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     const Uint32 format = target->format->format;
     auto* rows = static_cast<uint8_t*>(target->pixels);
     // In memory, BGRA is what SDL calls ARGB8888 on a little-endian machine;
     // XRGB (RGB888) lays its bytes out the same with the fourth unused.
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::memcpy(rows + static_cast<size_t>(y) * target->pitch,
-                        bgra + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(w) * 4);
+                        bgra + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(width) * 4);
         }
-    } else if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, bgra, rowBytes, format, rows,
-                                 target->pitch) != 0) {
+    } else if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, bgra, rowBytes, format,
+                                 rows, target->pitch) != 0) {
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         return false;  // a surface SDL cannot convert to: the swapchain takes over
     }
